The tests for failed builds of the metamodel package only look for its root package, its class names and the state of the model. A sub-package, property or argument left alive in the registry's model would go unnoticed. Add coverage showing that repeated failed builds leave the registry's live elements exactly as they were, and that a later successful build only adds to them.

The header of MetaPackageVantor_filter promises that a failed build leaves nothing registered, and the fresh-process tests are where that promise can be checked. As its comment says, checkNothingRegistered looks for a root package under the URI, for a live element with the package's own identifier, for class names, and for a committed, frozen model. These are all probes for known things. A build creates over a hundred elements, and most of them are sub-packages, properties, operations and arguments that have neither the root identifier nor a registered class name.

Suppose the registry's model holds the elements A, B and C before a build, and the failed build leaves one orphaned property D alive. No root package is found, no element has the root identifier, and D is not a class, so checkNothingRegistered reports nothing. Comparing the identifiers of all live elements gives A, B, C, D against A, B, C, and the scenario fails. With a correct undo both lists are A, B, C. The model's contract supports so strict a comparison, because an undone transaction restores identities, lookups and creation order.

I prefer comparing ordered identifiers to comparing Model::Impl::size(). A count would miss one element being lost while another is left behind, and it says nothing about order. I also leave checkNothingRegistered as it is. It can only ask about the state at one moment, whereas this check needs a snapshot from before the build, and passing one through would burden scenarios that plant an earlier registration, where the set of elements is meant to change. A small reader of live identifiers and one separate scenario keep the purpose clear.

The snapshot has to be taken at the right moment. The package builds the base package first, and that one stays built when the outer build fails, so the scenario calls MetaPackageVantor_filter_base::getInstance() before reading the identifiers. Otherwise the base package's elements would look like leftovers. Hiding "DateTime" is the useful way to fail here, since the last class woven is the first to need it, so many elements already exist when the error is raised. HiddenType only takes names out of the registry's index, so the primitive type itself stays alive and appears in every snapshot. I fail the build twice, because a second attempt starts from whatever the first one left.

The scenario should also prove that the comparison can detect something. Once the name is restored, the build must succeed, the list must be longer than the snapshot, and its leading part must equal the snapshot, since getElements returns elements in creation order. I do not pin the number of new elements, because that would tie this scenario to the package's content rather than to its undo. The closing checkRegisteredOnce confirms that the package built after two failures is the registered one.

@@ -84,6 +84,14 @@
         return text;
     }
     return "";
+}
+
+/// The identifiers of all live elements of the registry's model, in creation order.
+std::vector<boost::uuids::uuid> liveIdentifiers() {
+    std::vector<boost::uuids::uuid> identifiers;
+    for (oz::ModelElement const& element : registry().getModel()->getElements())
+        identifiers.push_back(element->identifier());
+    return identifiers;
 }
 
 /// The registry holds no trace of the package: no root package under its URI, no live element
@@ -217,6 +225,32 @@
     });
 }
 
+TEST(MetaPackageFreshBuild, FailedBuildsLeaveTheRegistrysElementsAsTheyWere) {
+    inFreshProcess([](Findings& findings) {
+        // The base package stays built when this one fails, so it belongs to the state before.
+        MetaPackageVantor_filter_base::getInstance();
+        std::vector<boost::uuids::uuid> const before = liveIdentifiers();
+
+        // "DateTime" is first needed by the last class woven, when most elements exist.
+        HiddenType dateTime(u"DateTime");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            std::string const when = "failed build " + std::to_string(attempt);
+            std::string const failure = buildFailure();
+            findings.check(failure == "NoSuchType DateTime", when + ": '" + failure + "'");
+            findings.check(liveIdentifiers() == before, when + ": the live elements differ");
+        }
+
+        dateTime.restore();
+        std::string const failure = buildFailure();
+        findings.check(failure.empty(), "last build: '" + failure + "'");
+        std::vector<boost::uuids::uuid> after = liveIdentifiers();
+        findings.check(after.size() > before.size(), "the last build added no elements");
+        after.resize(before.size());
+        findings.check(after == before, "the last build disturbed earlier elements");
+        checkRegisteredOnce(findings);
+    });
+}
+
 TEST(MetaPackageFreshBuild, ConcurrentFirstCallsShareOneBuild) {
     inFreshProcess([](Findings& findings) {
         constexpr int THREADS = 8;
